When a thread adds the same socket to a Poller twice, say once for reading and once for writing, the whole wait leaves the kept epoll set and goes through poll(2), and the sockets added after the repeat drop out of that set. A poller watching hundreds of sockets then loses what the kept set is for. A repeated socket should be served from the kept set like any other. Each entry should still report just the readiness it asked for plus errors and hang-ups, and the returned count should still count entries.

The need comes from `KernelSet::watch`. It returns false when the descriptor's registration already has the same serial and was already watched in the current round, which means one socket came twice in one wait. `Poller::wait` stores that result in `usable`, the registration loop stops, and the whole wait goes through poll(2). The answer is right, but one repeated socket decides the route for every socket in the wait.

There is a second cost behind the first. The loop stops at the repeat, so entries after it are never passed to `watch` in that round, and neither is the wake event. `forgetUnwatched()` then takes every socket the current wait did not watch out of the kernel's set. If the repeat goes away on the next wait, all of those sockets have to be registered again with one system call each.

Adding a socket twice is not misuse. The class offers `add` for reading and `addForWriting` for writing, and each returns its own index for `readiness`. Code that handles reads and pending writes in separate steps can reasonably add the socket once in each step. The class comment also promises that a wait costs the ready sockets rather than all the watched ones, and a repeat quietly breaks that promise.

The cause is that `watch` does two jobs at once: it learns what an entry wants and tells the kernel immediately. When it sees the first entry of a socket, it cannot know that a second one follows. epoll allows one registration per descriptor in a set, so the right interest is the union over all the entries of that socket, and that union is known only once every entry has been seen.

The smallest alternative is to let `watch` widen the registration with `EPOLL_CTL_MOD` when the repeat arrives. That gives correct results, but it makes a steady set expensive. On each wait the first entry narrows the interest to reading and the second widens it again, so a set that has not changed costs two system calls per repeated socket. The kept set exists to avoid exactly that, so I reject this.

Another option is to keep unique sockets in epoll and ask poll(2) about the repeats. A blocking wait can sleep in only one of the two calls, so the epoll descriptor would have to go into the poll set and be drained afterwards. That adds a second system call and a second way of reporting for a case epoll can already express. Joining the interests is simpler.

So I split the work into two steps. `want` records in the descriptor's `Registration` what the current wait asks for, and makes no system call. `update` then compares `wantedSerial` and `wantedEvents` with `serial` and `events`, which describe what the kernel holds, and calls `epoll_ctl` only when they differ. `sync` runs `update` over the descriptors in `wanted` and then calls `forgetUnwatched()`. A repeated socket whose joint interest has not changed costs no `epoll_ctl` call.

An event must also find its way back to every entry that watches the socket. The single `index` becomes `first` and `last`, and the new vector `nextWatcher` links each entry to the next one for the same socket, ending in `kNoEntry`. I prefer this to a vector inside each registration, because the class promises to allocate nothing once the set has reached its size. `nextWatcher` has one slot per entry and keeps its capacity between waits.

Because the registration now carries a joint interest, an event's bits cannot be copied to every entry unchanged. Each entry gets the bits it asked for, plus `EPOLLERR` and `EPOLLHUP`, which the system reports whether or not they were requested. poll(2) applies the same rule to each entry. An entry left with zero bits is not counted, so the return value is still the number of ready entries, and one socket that is ready for two entries counts twice.

Take a wait with six entries, where entries 0 and 5 are the same socket, the first for reading and the second for writing. Today entry 0 is registered with `EPOLLIN | EPOLLRDHUP`, which is 0x2001. Entry 5 makes `watch` return false, the wake event is not registered in that round, and poll(2) answers all six entries. With the new code, the registration asks for 0x2005. If the socket is only writable, the event carries 0x4, so entry 0 gets 0, entry 5 gets 0x4, and with the other sockets idle the wait returns 1.

One case must not be mistaken for a repeat: two entries with the same descriptor number but different serials. This can happen when a socket is closed after it was added and the next socket gets its number. Today the later `watch` call replaces the registration, and events go to the later entry. `want` keeps that outcome. A different serial overwrites the wanted fields and starts a new chain, and the descriptor is not listed in `wanted` a second time.

Refusals need care, because the round is now set before the kernel is asked. Today, when `EPOLL_CTL_MOD` fails, the entry keeps its old round, and `forgetUnwatched()` removes it for that reason. In the new order its round is already current, so `update` has to delete the registration and clear the entry itself. A refused `EPOLL_CTL_ADD` clears the entry as it does now, and a serial of 0 gets it dropped from the list.

A descriptor that the kernel refuses still sends its wait through poll(2), and the comment at that point should now name only this reason. One thing improves, though: `sync` carries on after a refusal instead of stopping. The sockets after the refused descriptor stay registered, so a later wait without that descriptor does not have to add them again. The wake event needs little attention. It is wanted last, has its own serial, and its index `kWakeIndex` is checked before any chain is followed.

Tests should watch at least three entries, since smaller sets are not kept. One socket should appear both for reading and for writing, and the tests should check each index and the returned count when it is only writable and again when data has arrived. Two read entries for one socket should both report readable and count as two. A wait after the repeat is gone should behave normally, and a signalled wake event should be seen alongside a repeat. These tests pin down the results but not the route, because the public interface does not show whether epoll or poll(2) answered.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kFailEvents = EPOLLERR | EPOLLHUP;
 // The registration of the wake event, past any socket's index.
 constexpr std::size_t kWakeIndex = std::numeric_limits<std::uint32_t>::max();
+// Ends the chain of entries that watch one socket.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 // Smaller sets are polled: keeping one costs more system calls than it saves (the client's
 // receive thread, a single socket's wait).
 constexpr std::size_t kKeptFromEntries = 3;
@@ -44,13 +46,17 @@
 }  // namespace
 
 // The kernel's set, and for each descriptor in it which socket it was registered for, with
-// what interest, and where that socket stands in the current wait's entries.
+// what interest, and what the current wait asks of it: the socket, the joint interest of the
+// entries that watch it, and where those stand among the wait's entries.
 struct Poller::KernelSet {
     struct Registration {
         std::uint64_t serial = 0;  // 0: not in the kernel's set
         std::uint32_t events = 0;
-        std::uint64_t round = 0;  // the last wait that watched it
-        std::size_t index = 0;
+        std::uint64_t round = 0;  // the last wait that watched it; the rest is that wait's
+        std::uint64_t wantedSerial = 0;
+        std::uint32_t wantedEvents = 0;
+        std::size_t first = 0;  // the first entry watching it; nextWatcher leads to the others
+        std::size_t last = 0;
     };
 
     int epollFd = -1;
@@ -59,6 +65,8 @@
     std::vector<Registration> byFd;
     std::vector<int> registered;  // the descriptors in the kernel's set
     std::vector<int> stillRegistered;
+    std::vector<int> wanted;               // the descriptors the current wait watches, each once
+    std::vector<std::size_t> nextWatcher;  // for each entry, the next one of the same socket
     std::vector<epoll_event> ready;
 
     KernelSet() : epollFd(::epoll_create1(EPOLL_CLOEXEC)), broken(epollFd < 0) {}
@@ -70,21 +78,51 @@
     KernelSet(const KernelSet&) = delete;
     KernelSet& operator=(const KernelSet&) = delete;
 
-    // Makes the kernel's registration of `fd` the socket `serial` with `events`; false when a
-    // wait cannot rely on it (the descriptor was refused, or one socket came twice).
-    bool watch(int fd, std::uint64_t serial, std::uint32_t events, std::size_t index) {
+    // Starts a wait over `entryCount` entries; want() then says what it watches.
+    void beginWait(std::size_t entryCount) {
+        ++round;
+        wanted.clear();
+        nextWatcher.assign(entryCount, kNoEntry);
+    }
+
+    // Notes that the entry `index` of the current wait asks for `events` of the socket `serial`
+    // at `fd`. Entries of one socket share its registration, which asks for all their events.
+    void want(int fd, std::uint64_t serial, std::uint32_t events, std::size_t index) {
         if (static_cast<std::size_t>(fd) >= byFd.size()) {
             byFd.resize(static_cast<std::size_t>(fd) + 1);
         }
         Registration& entry = byFd[static_cast<std::size_t>(fd)];
-        if (entry.serial == serial && entry.round == round) {
-            return false;  // the same socket twice in one wait: poll(2) answers that one
+        if (entry.round == round && entry.wantedSerial == serial) {
+            entry.wantedEvents |= events;
+            nextWatcher[entry.last] = index;
+            entry.last = index;
+            return;
+        }
+        if (entry.round != round) {
+            wanted.push_back(fd);
+        }
+        // Of two sockets that had this number, the one added later counts.
+        entry.round = round;
+        entry.wantedSerial = serial;
+        entry.wantedEvents = events;
+        entry.first = index;
+        entry.last = index;
+    }
+
+    // Makes the kernel's registration of `fd` what the current wait wants of it, with no system
+    // call when it is that already; false when the descriptor was refused.
+    bool update(int fd) {
+        Registration& entry = byFd[static_cast<std::size_t>(fd)];
+        if (entry.serial == entry.wantedSerial && entry.events == entry.wantedEvents) {
+            return true;
         }
         epoll_event event{};
-        event.events = events;
-        event.data.u64 = eventTag(fd, serial);
-        if (entry.serial == serial) {
-            if (entry.events != events && ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) != 0) {
+        event.events = entry.wantedEvents;
+        event.data.u64 = eventTag(fd, entry.wantedSerial);
+        if (entry.serial == entry.wantedSerial) {
+            if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) != 0) {
+                ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+                entry = {};
                 return false;
             }
         } else {
@@ -101,7 +139,8 @@
                 return false;
             }
         }
-        entry = {serial, events, round, index};
+        entry.serial = entry.wantedSerial;
+        entry.events = entry.wantedEvents;
         return true;
     }
 
@@ -123,6 +162,17 @@
         registered.swap(stillRegistered);
     }
 
+    // Brings the kernel's set to what the current wait wants; false when a descriptor was
+    // refused, so that the wait cannot rely on the set. The others are registered even then.
+    bool sync() {
+        bool complete = true;
+        for (const int fd : wanted) {
+            complete = update(fd) && complete;
+        }
+        forgetUnwatched();
+        return complete;
+    }
+
     // The registration an event belongs to, or nothing for a stale one.
     const Registration* find(std::uint64_t tag) const {
         const std::size_t fd = static_cast<std::uint32_t>(tag);
@@ -151,36 +201,41 @@
     }
     if (kernel_ && !kernel_->broken) {
         KernelSet& set = *kernel_;
-        ++set.round;
-        bool usable = true;
-        for (std::size_t i = 0; i < entries_.size() && usable; ++i) {
+        set.beginWait(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
-            usable = entry.fd < 0 || set.watch(entry.fd, entry.serial, entry.events, i);
-        }
-        if (usable && wake_ != nullptr && wake_->fd() >= 0) {
-            usable = set.watch(wake_->fd(), wake_->serial(), EPOLLIN, kWakeIndex);
-        }
-        set.forgetUnwatched();
-        if (usable) {
+            if (entry.fd >= 0) {
+                set.want(entry.fd, entry.serial, entry.events, i);
+            }
+        }
+        if (wake_ != nullptr && wake_->fd() >= 0) {
+            set.want(wake_->fd(), wake_->serial(), EPOLLIN, kWakeIndex);
+        }
+        if (set.sync()) {
             set.ready.resize(set.registered.size() + 1);
             const int count = ::epoll_wait(set.epollFd, set.ready.data(), static_cast<int>(set.ready.size()), timeoutMs);
             int socketsReady = 0;
             for (int i = 0; i < count; ++i) {
-                const KernelSet::Registration* found = set.find(set.ready[static_cast<std::size_t>(i)].data.u64);
+                const epoll_event& event = set.ready[static_cast<std::size_t>(i)];
+                const KernelSet::Registration* found = set.find(event.data.u64);
                 if (found == nullptr) {
                     continue;
                 }
-                if (found->index == kWakeIndex) {
-                    woken_ = (set.ready[static_cast<std::size_t>(i)].events & EPOLLIN) != 0;
+                if (found->first == kWakeIndex) {
+                    woken_ = (event.events & EPOLLIN) != 0;
                     continue;
                 }
-                entries_[found->index].revents = set.ready[static_cast<std::size_t>(i)].events;
-                ++socketsReady;
+                // Each entry of the socket gets what it asked for, and failures, as from poll(2).
+                for (std::size_t index = found->first; index != kNoEntry; index = set.nextWatcher[index]) {
+                    Entry& entry = entries_[index];
+                    entry.revents = event.events & (entry.events | kFailEvents);
+                    socketsReady += entry.revents != 0 ? 1 : 0;
+                }
             }
             return socketsReady;
         }
-        // A descriptor the kernel's set refused (not a socket, or closed under us), or one
-        // socket added twice: this wait goes through poll(2), which reports each entry.
+        // The kernel's set refused a descriptor (not a socket, or closed under us): this wait
+        // goes through poll(2), which reports each entry.
     }
 
     pollSet.clear();
